When stored parameters are brought in line with an effect, an entry is kept as soon as its kind matches, whatever its value holds. A damaged block, or one written by a version of the effect with a longer list of choices, can therefore leave a render with a slider or point coordinate that is NaN or infinite, or with a choice for which the effect has no label. Such an entry should take the parameter's default, as an entry of the wrong kind already does. Usable stored values, the stored format and the default block must stay as they are.

ConformParamBlock decides between a stored entry and the descriptor's default with two tests: whether the index lies below the clamped stored count, and whether entry.kind equals descriptor.kind. An entry that passes both is kept with whatever eight bytes its value happens to contain. The kind says how those bytes are to be read, but nothing asks whether the result means anything to the effect.

That matters because nothing earlier asks either. Read limits the count to what the bytes hold and then copies the entries with memcpy, so a damaged value reaches ConformParamBlock exactly as it was stored. Both the RTFx host and the Premiere host call Read and then ConformParamBlock on the same block, and both also pass that block to PersistedParams::Write. A bad value that survives conforming is therefore probably stored again and outlives the session that loaded it.

Two sorts of value are unusable. A slider or a point coordinate can be NaN or infinite, and arithmetic on it will probably spread through the frame. A choice can be negative, or at or past descriptor.choiceCount. The second sort needs no damage at all: if an effect once offered six choices and now offers four, a stored 5 still has the kind kParamChoice and is kept today, although the effect no longer has a label for it.

The place to judge this is ConformParamBlock, because it is where the stored entry and the ParamDescriptor meet. Read has no effect at hand, so it could test floats for finiteness but could not know how many choices exist. Splitting the check between the two functions would give one rule two homes. Read therefore keeps its job of limiting sizes, and I only note there that the values are still unjudged.

For an unusable value I take the descriptor's default and do not repair the number. Clamping a choice of 5 to the last of four labels would pick a setting that the user never chose, and there is no nearest number for NaN. The default is also what a missing entry and an entry of the wrong kind already receive, so all the failures end the same way. A point is reset as a whole when either coordinate is bad, since half a stored position joined to half a default one is a position that nobody set.

For sliders I test finiteness only. The contract describes 0 and 1 as the ends of the displayed range, but it does not say that a finite value beyond them is invalid, and resetting one could change how an existing project renders. Colours and check boxes are kept as they are, because any bit pattern can be read as an integer or a byte. A group is a heading and has no setting to judge. An unfamiliar kind that matches the descriptor is also kept, as it is now.

Take a block with count 2 for an effect whose parameter 0 is a slider with default 0.5 and whose parameter 1 is a choice with four labels and default 1. Suppose that the stored slider is NaN and the stored choice is 5. Under the present condition both kinds match, so the block still holds NaN and 5 after conforming. With the value test it holds 0.5 and 1. If the stored values are 0.25 and 3 instead, both pass the new test and remain 0.25 and 3.

The order of the tests matters. The index is compared with stored first, so an entry past the stored count is replaced before its contents are examined. The kind is compared next, because only then is it known which member of the ParamValue union the bytes represent. The descriptor's own default is never tested: it is the effect's statement of what it wants, and there would be nothing better to put in its place. DefaultParamBlock starts from a block with count 0, so every entry there comes straight from its descriptor and the result is unchanged.

Treating valid choices as 0 to choiceCount - 1 rests on choices being counted from zero. That is probably right, since choiceLabels is an array with one label per choice, but the effects' defaults should be checked against it. std::isfinite also needs a build that does not assume finite arithmetic, because with such an option the compiler may reduce the test to true. The compiler options for this file have to be checked for that.

The signatures stay as they are, so neither host has to change. The declaration's comment says that missing entries and entries of a different kind take the default, and it adds that a damaged block never leaves a render with undefined values. The new behaviour brings the function closer to that second sentence. Only the comments in this file need to describe the extra rule.

Tests should pin down NaN and infinity in a slider and in each coordinate of a point, and a choice of -1 and of exactly choiceCount, all of which become the default. They should also show that a choice of 0 and of choiceCount - 1 survive, and so does an ordinary slider value. One more case should place a bad entry between two good ones and check that only the bad one changes. Finally, conforming the same block a second time should leave it as the first pass did.

@@ -1,13 +1,15 @@
 /*
  * Serialises a ParamBlock as an int32 count followed by that many raw ParamEntry records, and
  * reads it back, trusting neither the stored count nor the byte length. ConformParamBlock reshapes
- * any block to what the effect now declares: stored entries whose kind still matches are kept, and
- * the rest are reset to defaults. DefaultParamBlock is that applied to an empty block. StoreParam
- * and ServeBlockRequest serve the dialog's writes and its backup and restore requests.
+ * any block to what the effect now declares: stored entries whose kind still matches and whose
+ * value the effect can use are kept, and the rest are reset to defaults. DefaultParamBlock is that
+ * applied to an empty block. StoreParam and ServeBlockRequest serve the dialog's writes and its
+ * backup and restore requests.
  */
 #include "adapters/link/persisted_params.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tw {
@@ -17,6 +19,39 @@
 constexpr size_t kCountBytes = sizeof(int32_t);
 
 int32_t ClampedCount(int32_t count) { return std::clamp(count, 0, kMaxParamBlockEntries); }
+
+// True when the effect can work with the value as it stands. The value must be of the
+// descriptor's kind, which names the member of the union to look at.
+bool IsUsableValue(const ParamValue& value, const ParamDescriptor& descriptor) {
+  switch (descriptor.kind) {
+    case kParamPoint:
+      // One bad coordinate spoils the point: half a stored position is not a position.
+      return std::isfinite(value.point.x) && std::isfinite(value.point.y);
+    case kParamChoice:
+      // A choice is an index into the labels that the effect has now. A version with more labels
+      // may have stored a higher one.
+      return value.choice >= 0 && value.choice < descriptor.choiceCount;
+    case kParamSlider:
+      // Finite values outside 0..1 are left to the effect.
+      return std::isfinite(value.slider);
+    default:
+      // Any bits can be read as a colour or a check box, and a group has no setting to judge.
+      return true;
+  }
+}
+
+// The kind is compared first, because the value can only be read once its kind is known.
+bool IsKeepable(const ParamEntry& entry, const ParamDescriptor& descriptor) {
+  return entry.kind == descriptor.kind && IsUsableValue(entry.value, descriptor);
+}
+
+// The entry of a parameter that has no usable stored value.
+ParamEntry DefaultEntry(const ParamDescriptor& descriptor) {
+  ParamEntry entry{};
+  entry.value = descriptor.defaultValue;
+  entry.kind = descriptor.kind;
+  return entry;
+}
 
 }  // namespace
 
@@ -39,10 +74,14 @@
   // Takes the smaller of the clamped stored count and the whole entries the bytes hold. A trailing
   // partial entry is ignored: a stored 10 with room for 3 reads 3.
   block.count = static_cast<int32_t>(std::min<size_t>(ClampedCount(stored), held));
+  // Kinds and values are copied unjudged. What they may be depends on the effect, so that is left
+  // to ConformParamBlock.
   std::memcpy(block.entries, bytes + kCountBytes, block.count * sizeof(ParamEntry));
   return block;
 }
 
+// An unusable value is replaced by the default and not moved to the nearest usable one: the last
+// label is no better a guess at a lost choice than any other, and NaN has no nearest number.
 void ConformParamBlock(ParamBlock& block, IVideoEffect& effect) {
   const int32_t stored = ClampedCount(block.count);
   int32_t index = 0;
@@ -50,12 +89,9 @@
     ParamDescriptor descriptor{};
     if (!effect.GetParamInfo(index, &descriptor)) break;
     ParamEntry& entry = block.entries[index];
-    // An entry is kept only when it was among the stored ones and its kind still matches.
-    // Otherwise it takes the descriptor's default and kind.
-    if (index >= stored || entry.kind != descriptor.kind) {
-      entry.value = descriptor.defaultValue;
-      entry.kind = descriptor.kind;
-    }
+    // An entry is kept only when it was among the stored ones, its kind still matches and its
+    // value is usable. Otherwise it takes the descriptor's default and kind.
+    if (index >= stored || !IsKeepable(entry, descriptor)) entry = DefaultEntry(descriptor);
   }
   // The loop stops at the first index that the effect refuses. Every entry from there to the end
   // is zeroed, and that index becomes the count.
@@ -63,6 +99,7 @@
   block.count = index;
 }
 
+// With a count of 0 no entry is judged, so each one is its descriptor's default as given.
 ParamBlock DefaultParamBlock(IVideoEffect& effect) {
   ParamBlock block{};
   ConformParamBlock(block, effect);
